The regex fuzz target compiles random patterns, but it never sets any of the four Boolean options of a RegEx: ignoreCase, multiline, dotAll and greedy. Searching and replacing are therefore fuzzed only with the options a new object starts with, and compiling again after an option change is not fuzzed at all.

Please have the target run with random combinations of these options and change them between uses of the same object. It should also check that a search result is not affected by options set in between. A failing input must record which options were on, and the texts need some capitals so that ignoreCase matters.

The target composes a pattern and a text, constructs a RegEx, searches with it and then calls RegExReplace on the same object. Nothing around those calls touches the object's options, so the search and the Replace both run with whatever a new object starts with. RegExObject has four one-byte options, ignoreCase, multiline, dotAll and greedy, and the comment in its header says that a change of the pattern or an option compiles again at the next use. That path keeps compiledOptions, a compiled code and match data sized for the pattern, so it is worth fuzzing, and today it gets no input here.

The texts have a related gap. The entries of kText contain no upper-case letter, so a capital can only come from a stray byte. Turning ignoreCase on would then almost never change a result. Adding "A" and the two-byte capital "\xC3\x89" gives the option something to fold, both in one byte and beyond it, since the plain and accented lower-case forms are already there.

I want each input to draw two option sets. The first applies to the search and the second is set before Replace. After that I put the first set back and call RegExIsMatch on the same subject. A random set alone would exercise compiling with options, but the only new failures it could show are a crash, a wrong exception or a misplaced match. Going away from a set and back to it allows a stronger check: the pattern, text and options are the same as at the search, so IsMatch has to give the same answer as Search. If the object went on using code compiled for the second set, that check could catch it.

Take the pattern "^b" and the text "a", newline, "b". Today the search runs with the default options, and if multiline is off by default, as it probably is, it finds nothing and the loop over matches is not entered. With the letter m in the first set, the search finds a match at Start 3 with Length 1, and the existing position and Value checks apply to it. If the second set lacks m, Replace runs without multiline. Once the first set is back, IsMatch must answer true, because the search found a match.

The pattern "a" with the text "A" shows the other gap. That text is hardly ever generated today. With the new entry and the letter i in the first set, the match is at Start 1 with Length 1, and its Value is "A", not "a". The existing comparison with the text's own characters already expects that.

The match limit needs care. A search may raise RegExException instead of answering, and then a null match does not mean that nothing matched. I therefore record right after RegExSearch both whether a match came back and whether gRaised was still empty. The answers are compared only when neither the search nor IsMatch raised. Replace may leave a RegExException in gRaised as well, so it has to be cleared before the last call. IsMatch gets the same rule as the other calls: it may raise RegExException and nothing else.

The options must be part of the recorded input, because a pattern and text alone would no longer reproduce a failure. I represent a set as the letters of the options that are on, and append both sets to the input after further zero bytes. The pattern and text keep their places at the front. One small table pairs each field offset with its letter, so drawing a set and applying it cannot disagree. The fields are set with boolSetter, the generic accessor for Boolean properties, so an option changes without any call into the RegEx class, and the object has to notice the change itself.

The extra draws and the longer kText mean that a given seed produces different inputs from before, which is unavoidable when a generator grows. All existing checks stay as they are and now hold under every option set. Because this is itself a test, what it pins down is the agreement between IsMatch and Search after the options have changed and come back. The header comment should say so too.

@@ -6,7 +6,10 @@
 // but RegExException (the match limit, kept low here); every match of a
 // Next loop lies inside the text, after the one before, and its Value is
 // the text's characters at Start and Length; Replace never raises anything
-// else.  Windows build only (the class needs the runtime).
+// else.  All this holds under any set of the Boolean options: the search
+// runs with one set, Replace with another, and once the first is back
+// IsMatch answers as the search did (a changed option compiles the pattern
+// again at the next use).  Windows build only (the class needs the runtime).
 #ifndef VEXA_FUZZ_NATIVE
 #include <cstddef>
 #include <string>
@@ -26,7 +29,31 @@
 const char *const kPieces[] = {"a", "b", "\xC3\xA9", "\xF0\x9F\x98\x80", ".", "\\d", "\\w", "\\s", "\\b", "[a-z]",
                                "[^b]", "*", "+", "?", "*?", "{2}", "{1,3}", "(", ")", "(?:", "(?<n>", "(?=", "(?!",
                                "(?<=a)", "|", "^", "$", "\\1", "\\k<n>", "[", "]", "\\", "x", " ", "\n", "(a+)+"};
-const char *const kText[] = {"a", "b", "ab", "aaa", "\xC3\xA9", "\xF0\x9F\x98\x80", " ", "\n", "1", "x", "ba"};
+const char *const kText[] = {"a", "b", "ab", "aaa", "\xC3\xA9", "\xF0\x9F\x98\x80", " ", "\n", "1", "x", "ba",
+                             "A", "\xC3\x89"};
+
+// The Boolean options, each with its letter in the recorded input.
+struct Option {
+    uint32_t offset;
+    char letter;
+};
+const Option kOptions[] = {{offsetof(vexa::RegExObject, ignoreCase), 'i'},
+                           {offsetof(vexa::RegExObject, multiline), 'm'},
+                           {offsetof(vexa::RegExObject, dotAll), 's'},
+                           {offsetof(vexa::RegExObject, greedy), 'g'}};
+
+// A set of options: the letters of those that are on.
+std::string ComposeOptions(Rng &rng) {
+    std::string letters;
+    for (const Option &o : kOptions)
+        if (rng.OneIn(2)) letters += o.letter;
+    return letters;
+}
+
+// Turns the options in `letters` on and the others off.
+void SetOptions(VexaObject *re, const std::string &letters) {
+    for (const Option &o : kOptions) boolSetter(re, o.offset, letters.find(o.letter) != std::string::npos);
+}
 
 std::string gRaised;
 
@@ -50,7 +77,9 @@
     };
     std::string pattern = Compose(rng, kPieces, 8);
     std::string text = Compose(rng, kText, 12);
-    SetCurrentInput(pattern + '\0' + text);
+    // One set of options for the search, another for Replace.
+    std::string options = ComposeOptions(rng), others = ComposeOptions(rng);
+    SetCurrentInput(pattern + '\0' + text + '\0' + options + '\0' + others);
     gRaised.clear();
     VexaObject *re = RuntimeNewObject(RegExClass());
     vexa::StringRef p(AsEncoding(pattern, VEXA_ENC_UTF8));
@@ -65,7 +94,10 @@
         std::string utf8 = BytesOf(wellFormed.get());
         int32_t chars = 0;
         for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
+        SetOptions(re, options);
         VexaObject *m = RegExSearch(re, subject.get());
+        // A search that raised has not said whether the text matches.
+        bool found = m != nullptr, answered = gRaised.empty();
         int32_t last = 0, count = 0;
         while (m && gRaised.empty() && count < 200) {
             int32_t start = RegExMatchStart(m, 0), length = RegExMatchLength(m, 0);
@@ -85,9 +117,16 @@
         RuntimeUnlockObject(m);
         FUZZ_CHECK(OnlyRegExException(), "a search raises RegExException only: " + gRaised);
         gRaised.clear();
+        SetOptions(re, others);
         vexa::StringRef with(StringFromCString(rng.OneIn(2) ? "<$0>" : "$1${n}$$"));
         vexa::StringRef replaced(RegExReplace(re, subject.get(), with.get()));
         FUZZ_CHECK(OnlyRegExException(), "Replace raises RegExException only: " + gRaised);
+        gRaised.clear();
+        SetOptions(re, options);
+        bool matches = RegExIsMatch(re, subject.get()) != 0;
+        FUZZ_CHECK(OnlyRegExException(), "IsMatch raises RegExException only: " + gRaised);
+        if (answered && gRaised.empty())
+            FUZZ_CHECK(matches == found, "IsMatch answers as Search did under the same options");
     }
     RuntimeUnlockObject(re);
     FUZZ_CHECK(TakeReport().empty(), "no runtime report");
